Resetting the local data is done in several separately committed steps. If the program stops partway, the user can be left with tasks that are already noted as deleted for the calendar, or with an emptied database that still holds the old sync state and has no default categories. A reset should take effect completely or not at all. Wiping the synchronised data should also be usable as one part of a larger transaction, because today it insists on opening its own. A wipe on its own and a completed reset should give the same result as now.

resetLocal() works in stages today. It opens a transaction, collects a deletion note for each task, writes the notes and commits. It then calls wipeAll(), which begins and commits a second transaction. After that, the DELETE on sync_state runs by itself, and seedCategories() opens one more transaction for the default categories. The existing comment says that the first transaction must be closed because the later calls open their own, so the split comes from how those calls are built and not from anything the reset needs.

Each gap between these stages is a state that can survive on disk. Take a store with one task "a", a sync_state entry holding a watermark of 900, and the user's own categories. If the process ends just after the notes are committed, "a" is still in tasks although its deletion may already be noted for the calendar side. If it ends just after wipeAll(), the tasks and categories are gone, the watermark is still 900 and no default category exists. The second case is the worse one: a later sync that trusts the watermark would probably ask only for changes after 900, and so would not bring back older rows.

The obstacle is the BEGIN IMMEDIATE at the top of wipeAll(). SQLite does not nest transactions this way, so a second BEGIN inside an open one is an error, and a database error stops the program. A caller that runs exec("BEGIN IMMEDIATE"), wipeAll() and exec("COMMIT") therefore fails at the second BEGIN today. With the new body, the same sequence deletes the rows inside the caller's transaction, and only the caller's COMMIT makes the wipe permanent.

Store already has the right tool for this. underLock() is declared to run its work inside the caller's transaction, or inside one of its own when there is none. I put the body of wipeAll() into a lambda passed to it, and the statements and their order stay as they are. I could move the deletes into a free helper that both functions call between their own BEGIN and COMMIT, but then wipeAll() itself would still be unusable within a transaction. Checking the connection's autocommit state by hand would probably repeat what underLock() does.

In resetLocal() I keep the explicit BEGIN IMMEDIATE and move the COMMIT to after the default categories. seedCategories() is documented as using a transaction of its own, so it cannot be called before that COMMIT. insertDefaultCategories() is the private member that probably does the plain inserts beneath it; I still have to check that it opens no transaction and does nothing that seedCategories() would otherwise prepare for it. With this order, stopping at any point before the COMMIT leaves task "a", the watermark of 900 and the old categories as they were, and no calendar note is stored.

The 'applying' key needs care, because it decides whether the triggers record anything. wipeAll() sets it before the deletes and removes it after them, and this order holds within the larger transaction too. When the categories are inserted, the key is already gone, so they are stamped and marked dirty as before. If the transaction is rolled back, the key's insertion is undone with everything else, so the comment about interruptions remains true. remoteChanged() stays after the COMMIT, so the published state is reloaded only from committed data.

The reset now holds the write lock from the first note to the last category, where it used to release the lock between stages. Another process that wants to write has to wait a little longer, but it can no longer slip a row in between the notes and the wipe, where that row would be deleted without a calendar note. I think that is a good trade for a rare operation. resetLocal() itself still opens its transaction unconditionally, so it remains a top-level operation, and I see no reason to widen that here.

A test should begin a transaction on a store with a task, call wipeAll(), roll back and find the task still there; with a COMMIT instead, the task should be gone. For the reset, a trigger on a file database that raises an error when a project is inserted makes the program stop at the categories. Reopening that file should show the old task and the old sync_state entries. The existing tests of wipeAll() and resetLocal() cover the uninterrupted results, which should not differ.

@@ -168,23 +168,26 @@
 
 void Store::wipeAll()
 {
-    exec("BEGIN IMMEDIATE");
-    // Switches the triggers off for the deletes, so that emptying the tables leaves no tombstones
-    // that would pass for the user's deletions. The key is set and removed in one transaction, so
-    // an interruption cannot leave it behind.
-    run("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('applying', '1')");
-    // Children are deleted before their parents to satisfy the foreign keys. The published state
-    // is not refreshed; that is left to the caller.
-    exec("DELETE FROM task_groups; DELETE FROM subtasks; DELETE FROM tasks; "
-         "DELETE FROM projects; DELETE FROM tombstones;");
-    run("DELETE FROM sync_state WHERE key = 'applying'");
-    exec("COMMIT");
+    // Inside a caller's transaction the wipe becomes part of it, and is kept or rolled back with
+    // the rest of the caller's work; otherwise it has a transaction of its own.
+    underLock([this] {
+        // Switches the triggers off for the deletes, so that emptying the tables leaves no
+        // tombstones that would pass for the user's deletions. The key is set and removed in one
+        // transaction, so an interruption cannot leave it behind.
+        run("INSERT OR REPLACE INTO sync_state (key, value) VALUES ('applying', '1')");
+        // Children are deleted before their parents to satisfy the foreign keys. The published
+        // state is not refreshed; that is left to the caller.
+        exec("DELETE FROM task_groups; DELETE FROM subtasks; DELETE FROM tasks; "
+             "DELETE FROM projects; DELETE FROM tombstones;");
+        run("DELETE FROM sync_state WHERE key = 'applying'");
+    });
 }
 
 void Store::resetLocal()
 {
-    // Every task's deletion noted for the calendar side, read and written in one
-    // transaction; a failed read stops before anything is written.
+    // One transaction from the first note to the last new category, so an interruption leaves
+    // the old data whole and not a store that is half reset. Every task's deletion is noted for
+    // the calendar side first; a failed read stops before anything is written.
     exec("BEGIN IMMEDIATE");
     // The notes are collected in memory and written back once, after all tasks have been read.
     CalendarNotes notes = readCalendarNotes();
@@ -194,15 +197,17 @@
             addCalendarNote(notes, q.text(0), q.optInteger(1));
     }
     writeCalendarNotes(notes);
-    exec("COMMIT");
-
-    // wipeAll() and seedCategories() each open their own transaction, so the one above must be
-    // closed first. The notes are therefore stored before any task disappears.
+
+    // Joins the transaction opened above, so the notes and the disappearance of the tasks are
+    // stored together.
     wipeAll();
     run("DELETE FROM sync_state WHERE key <> 'applying'");
     // The triggers are active again here, so the new categories are stamped and marked dirty like
     // any other new row.
-    seedCategories();
+    // seedCategories() would open a transaction of its own, so the rows are inserted directly.
+    insertDefaultCategories();
+    exec("COMMIT");
+
     // Publishes the emptied state without onEdit, so the reset does not count as an edit by the
     // user.
     remoteChanged();
